The update dialog should offer Update only when the backup can be written to the chosen folder, and `updateNeedsAWritableFolder` claims to check this. However, the paths it rejects are an empty one, a missing folder and a plain file. None of them is an existing folder without write permission, so a dialog that forgot about permissions would still pass. Please make the tests cover a read-only folder, both as the initial path and as one entered later, and check that clicking Update there starts nothing. Accounts that can write regardless of permissions must not see a false failure.

The name `updateNeedsAWritableFolder` promises more than the test checks. The paths it expects to be refused are the empty string, `mFolder.path() + "/missing"`, which does not exist, and the path of a plain file. All three fail the simpler question of whether the path is a folder at all. Write permission never decides the outcome, although it is the word in the test's name.

The gap matters because of what the dialog is for. Its class declares that Update needs a folder the backup can be written to, and the update changes older documents. If the permission part of that rule were lost, the user could start an update whose backup has nowhere to go. Suppose the dialog asked only whether the path is a folder. The empty path, the missing folder and the file would all still disable the button, and the present checks would stay green.

The input that separates the two rules is a folder that exists and lacks write permission. I create `readonly` inside `mFolder` and reduce its permissions to `ReadOwner | ExeOwner`. For an ordinary user this path is a folder, but `QFileInfo::isWritable` returns false for it. A dialog that looks only at the folder's existence would enable Update and fail at the first check, while one that follows its declared rule leaves the button disabled. I expect the dialog to pass as it stands, because the rule is stated with its declaration, but I am inferring that and the run has to confirm it.

Permissions do not bind every account. An administrator can usually write to such a folder anyway, and some file systems ignore the permission bits. There the button would rightly be enabled, and a fixed expectation would report a fault that does not exist. So the test asks `QFileInfo` about the prepared folder first and calls `QSKIP` if it is still writable. This also covers the case where the permissions could not be changed at all, so I do not need a separate check on the result of `setPermissions`.

That skip is why the case gets its own slot, `updateRefusesAReadOnlyFolder`, and does not go at the end of the existing test. `QSKIP` leaves the current function and marks it as skipped, so in a shared function the missing folder and the plain file would be reported as skipped along with it. With a separate slot, the report says exactly which condition could not be examined. A short comment in the older test points out the division, so nobody reads its name as covering permissions.

Changing permissions needs a reliable way back. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a restoring call on the last line would be missed exactly when something goes wrong. The folder would then stay read-only inside the temporary folder, and on some platforms that may stop it from being deleted. A small class, `ReadOnlyFolder`, remembers the old permissions, takes the write permission away in its constructor and restores the old ones in its destructor, which also runs on a failed check or a skip. Copying is disabled, because two objects restoring the same folder would make no sense.

The test covers two ways for a path to arrive. First the dialog is constructed with the read-only path, the way it would receive a preset backup folder, and the button has to be disabled at once. A click must then leave the `updateFiles` count at 0, so the signal is checked as well as the look of the button. Next the edit receives `mFolder.path()` and the button has to become enabled. Without that step, a button that is always disabled would satisfy everything else. Finally the edit goes back to the read-only path, and the button has to become disabled again.

I create the folder with `mkpath`, which also succeeds when the folder already exists, so running the test twice on the same object does no harm. The subfolder stays in the shared `mFolder` with its normal permissions restored. Its name differs from `missing`, so the older test's assumption that this path does not exist still holds.

@@ -18,6 +18,26 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back, also when a check fails, so that the temporary folder can still be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : mPath(path), mPermissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(mPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(mPath, mPermissions); }
+
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString mPath;
+    const QFile::Permissions mPermissions;
+};
+
 // The dialog of the one-time update of older documents.
 class tst_OvUpdateDlg : public QObject
 {
@@ -27,6 +47,7 @@
     void countHasNoSingular();
     void remindMeLaterEmitsNothing();
     void updateNeedsAWritableFolder();
+    void updateRefusesAReadOnlyFolder();
     void updateShowsProgress();
     void resultIsReported_data();
     void resultIsReported();
@@ -80,7 +101,8 @@
     // This subfolder is never created.
     edit->setText(mFolder.path() + "/missing");
     QVERIFY(!dialog.updateButton()->isEnabled());
-    // Opening for writing creates the file, so the path exists but is not a folder.
+    // Opening for writing creates the file, so the path exists but is not a folder. A folder that
+    // only lacks the write permission has its own test, because that one may be skipped.
     QFile file(mFolder.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     edit->setText(file.fileName());
@@ -89,6 +111,27 @@
     // text and not just the first path.
     edit->setText(mFolder.path());
     QVERIFY(dialog.updateButton()->isEnabled());
+}
+
+void tst_OvUpdateDlg::updateRefusesAReadOnlyFolder()
+{
+    const QString path = mFolder.filePath("readonly");
+    QVERIFY(QDir().mkpath(path));
+    ReadOnlyFolder readOnly(path);
+    // Permissions do not stop an administrator, for whom the button is rightly enabled.
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user can write to a folder without write permission.");
+    OvUpdateDlg dialog(nullptr, 3, path);
+    QSignalSpy update(&dialog, &OvUpdateDlg::updateFiles);
+    QVERIFY(!dialog.updateButton()->isEnabled());
+    dialog.updateButton()->click();
+    QCOMPARE(update.count(), 0);
+    auto *edit = dialog.findChild<QLineEdit *>();
+    // The writable folder in between shows that the button is not just always disabled.
+    edit->setText(mFolder.path());
+    QVERIFY(dialog.updateButton()->isEnabled());
+    edit->setText(path);
+    QVERIFY(!dialog.updateButton()->isEnabled());
 }
 
 void tst_OvUpdateDlg::updateShowsProgress()
